When a sample's D64 settings list an extra that cannot be loaded, load_sample drops it and still answers ok. The page then shows a sample whose disk export will lack a file, and nobody can tell which one or why. Please have the answer name the extras that were left out in a member called extrasLeftOut, giving for each its index in the list, name, sourcePath and an error text. This should cover unreadable files, entries without a source path and entries that are not objects. A sample whose extras all load should be answered as before.

loaded_extras walks the extras list of a sample's D64 settings and has three silent exits in its loop. An entry that is not an object is skipped, an entry whose sourcePath is missing or empty is skipped, and an entry whose file read_named_file cannot deliver is skipped with the remark that an unreadable extra is left out. load_sample then answers ok with whatever remains in extrasLoaded. Leaving the extra out is reasonable, because the program text itself is still usable. The fault is that read.error, which already says what went wrong, is thrown away at the moment it is known.

Suppose the extras are music with sourcePath music.sid, which reads fine, then font with sourcePath font.bin, which does not exist, and then an object that holds only the name table. Today the answer is ok true and extrasLoaded holds one element, for music. The page could compare that with the list inside sample and work out that two entries are gone, but it would have no reason for either. With the new code extrasLoaded still holds just music, and extrasLeftOut holds two elements. The first has index 1, name font, sourcePath font.bin and the system's error text. The second has index 2, name table, an empty sourcePath and the error "the extra names no sourcePath".

A second example is a file that exists but is too big. An extra of 70000 bytes exceeds kMaxBinaryAssetBytes, which is 65536, so read_named_file returns no bytes and an error saying that the file is larger than that cap. Today this looks exactly like a missing file, namely like nothing at all. Afterwards the text reaches the page, and whoever maintains the sample knows to shrink the file and not to hunt for a wrong path.

I considered failing the whole call when an extra is bad, since failure is already there for a sample document that cannot be read. That would take away a document that opens today, for the sake of one file that only the disk export needs. I also considered placing the error inside extrasLoaded, next to the good entries. Whoever reads that array probably expects bytes in each element, so a mixed array would break that expectation. A separate member keeps extrasLoaded meaning what it means now.

The member appears only when there is something to report. A sample with complete extras, or with no extras at all, therefore gets the same four members as today: ok, sample, filePath and extrasLoaded. If the extras value is not an array, the function still returns early with an empty result and reports nothing, because there is no entry to point at. The index counts from 0 in the settings' own list, so two extras with the same name, or entries with no name, can still be told apart. That is why the loop now runs over positions instead of using a range-based for.

The separate is_object check before reading sourcePath can go. text_member uses find, which yields end on a JSON value that is not an object, so such an entry comes out with an empty source and lands in the same branch as a missing path. That branch chooses its error text by the entry's type. The error from read_named_file names a path under the resource folder, which need not be valid UTF-8, so I pass it through lossy_utf8, as load_sample already does for filePath. Otherwise a sample that opens today might fail when the answer is written out as JSON.

A test should pin down a sample with one good extra, one missing file, one entry without sourcePath and one entry that is a plain number. It should check that extrasLoaded contains only the good one and that extrasLeftOut lists the other three in order, with their indexes and non-empty errors. A second case should check that a sample whose extras all load has no extrasLeftOut member.

@@ -1,5 +1,6 @@
 // load_sample: a sample program document from the resource folder's "samples", with the bytes
-// of the files its D64 export settings name.
+// of the files its D64 export settings name, and with the reason for each listed extra that
+// had to be left out.
 #include <nlohmann/json.hpp>
 
 #include "command_table.hpp"
@@ -21,18 +22,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The D64 extras of `sample` whose files can be read, relative to the sample's folder.
-json loaded_extras(const json& sample, const fs::path& folder) {
+// What the page is told about an extra that is left out: its index in the settings' list
+// (from 0), the texts that identify it (empty when it has none) and the reason.
+json left_out_extra(const json& extra, std::size_t position, const std::string& error) {
+  return {{"index", position},
+          {"name", text_member(extra, "name")},
+          {"sourcePath", text_member(extra, "sourcePath")},
+          {"error", error}};
+}
+
+// The D64 extras of `sample` whose files can be read, relative to the sample's folder. The
+// other entries of the list are added to the array `left_out`, in the list's order.
+json loaded_extras(const json& sample, const fs::path& folder, json& left_out) {
   json out = json::array();
   if (!sample.is_object() || !sample.contains("d64") || !sample["d64"].is_object()) return out;
   const json& extras = sample["d64"].value("extras", json());
   if (!extras.is_array()) return out;
-  for (const json& extra : extras) {
-    if (!extra.is_object()) continue;
+  for (std::size_t position = 0; position < extras.size(); ++position) {
+    const json& extra = extras[position];
     const std::string source = text_member(extra, "sourcePath");
-    if (source.empty()) continue;
+    if (source.empty()) {
+      const char* problem = extra.is_object() ? "the extra names no sourcePath" : "the extra is not an object";
+      left_out.push_back(left_out_extra(extra, position, problem));
+      continue;
+    }
     const NamedFileRead read = read_named_file(folder / source, kMaxBinaryAssetBytes);
-    if (!read.bytes) continue;  // an unreadable extra is left out
+    if (!read.bytes) {
+      left_out.push_back(left_out_extra(extra, position, lossy_utf8(read.error)));
+      continue;
+    }
     const auto crunch = extra.find("crunch");
     out.push_back({{"name", text_member(extra, "name")},
                    {"sourcePath", source},
@@ -49,9 +67,12 @@
   const fs::path path = resource_path(app, "samples/" + name + ".json");
   JsonDocumentRead sample = read_json_document(path);
   if (!sample.error.empty()) return failure(sample.error);
-  json extras = loaded_extras(sample.value, path.parent_path());
-  return {{"ok", true}, {"sample", std::move(sample.value)}, {"filePath", lossy_utf8(path.string())},
-          {"extrasLoaded", std::move(extras)}};
+  json left_out = json::array();
+  json extras = loaded_extras(sample.value, path.parent_path(), left_out);
+  json answer = {{"ok", true}, {"sample", std::move(sample.value)}, {"filePath", lossy_utf8(path.string())},
+                 {"extrasLoaded", std::move(extras)}};
+  if (!left_out.empty()) answer["extrasLeftOut"] = std::move(left_out);
+  return answer;
 }
 
 const CommandFamily rows{{
